When a date or time text is rejected, the error only says that the text is not a valid date, time, or date and time. It does not say whether a separator was wrong, the text ended too early, the day does not exist in that month, or the locale's pattern lacks a date field. Someone exporting a table then has to guess between bad data and a wrong locale setting. Extend the message with the reason, quoting the offending part and the pattern, or the value and its allowed range. The same texts must be accepted and rejected as now.

The three reading functions TextToDate, TextToTime and TextToDateTime reject a text for quite different reasons, but all of them end in the same sentence. ParseDate throws one message for a text that does not follow the pattern and for a pattern without a year, month or day. DateFromParts uses one condition and one message for a bad year, a bad month and a bad day. Leftover text after a complete date gives that same wording once more.

The cause is that the knowledge is lost on the way up. Parse returns a bare bool, so its caller cannot tell a minute of 75 from a missing colon. The error classes are documented as carrying a message that front ends show as it is, so this sentence is probably all a user gets. The export also reads cells back from text in a locale's patterns, and there a mismatch between text and locale is as likely a cause as bad data. That is why I want the pattern itself in the message.

Two inputs show the gap under the pattern dd.MM.yyyy. For "31.02.2024" the present message is "'31.02.2024' is not a valid date". For "1/2/2024" it is "'1/2/2024' is not a valid date". The first text has the right form but names a day that does not exist, while the second uses the wrong separators. The reader has to work that out alone.

With the new lines the first message becomes "'31.02.2024' is not a valid date: day 31 is outside 1..29 for month 2 of year 2024". The second becomes "'1/2/2024' is not a valid date: '/2/2024' does not fit the pattern 'dd.MM.yyyy'". The old sentence stays in front in both cases, so code or a person looking for that beginning still finds it.

For a text that stops following the pattern, I use the position that Parse already hands back through pos. Parse takes pos by reference, so after a failure the caller can quote the rest of the text from there. This relies on the token loop moving pos forward only once a token has matched, which still has to be checked, and I write it into the comment above Parse as part of its contract. Misfit then builds the reason from the rest and the pattern.

The alternative is to produce a reason at each failing token inside Parse, such as "expected '.'". I decide against it. Parse receives a compiled Pattern and not the pattern's source text, so it could only describe single tokens, and each early return would need its own wording. Showing the rest of the text next to the whole pattern tells the reader more, and the token loop can stay as it is.

Range failures are different, because by then the whole pattern has been read and pos no longer points at the culprit. For these Parse gets an additional std::string& why, which it fills with the field, its value and the allowed range. An empty why after a false result therefore means a mismatch at pos, and a filled one means a time field out of range. ParseDate and ParseTime choose between the two with a single conditional.

The end of Parse currently folds the three limits into one return expression. I split it into a chain that checks hour, minute and second in that order, with the same bounds 23, 59 and 59, and return why.empty(). If several fields are out of range, the message names the first of them, which is enough to start fixing the text. The twelve-hour check keeps its limits 1 and 12 and reports that range, since "hour 13 is outside 1..12" explains an AM/PM pattern far better than a range up to 23 would.

DateFromParts gets three separate checks. The order matters here: the number of days depends on a valid month, so DaysInMonth is called after the month has passed. The present condition has the same property through short-circuit evaluation. The day's reason also names month and year, because 1..29 alone looks odd unless one sees that it is about February of a leap year.

A text that is too short deserves its own wording, because quoting an empty rest would give a pair of quotes with nothing between them. Under HH:mm:ss, "7:30" gives "'7:30' is not a valid time: the text ends before the pattern 'HH:mm:ss' is complete". An empty or all-blank text gets the same reason, which is correct for it as well. The quoted rest comes from the trimmed text, while the message still opens with the text exactly as it was passed in.

The opposite case is text that goes on after the pattern is used up. "1.2.2024x" now gives the reason that 'x' is left over after the pattern 'dd.MM.yyyy'. In TextToDateTime the character right after the date has to be a blank or tab, so the message for that case says that one is missing before the rest. A remainder after the time is reported against longTimePattern, because that is the pattern that was read last.

The check on sawYear, sawMonth and sawDay moves into its own statement after Parse has succeeded. At that point a field that was not seen can only be one that the pattern does not hold, so the fault lies in the locale and not in the text. The message says so: with dd.MM it states that the pattern lacks the year. Mixing this with a text mismatch is the most misleading part of the present wording, since no change to the text can cure it.

All throws in these functions go through one helper, Reject, so that the sentence is put together in one place. It is marked [[noreturn]], which keeps the compiler from assuming that control continues after it. The exception stays EConvertError, so existing handlers keep working. The reasons are built only on a failing path, which matters for exports with many rows. A valid text costs just one empty std::string more per pattern. If some caller uses a failed conversion as an ordinary test, it pays for a few more concatenations, which seems acceptable.

Tests should pin the full message for one input per reason: wrong separator, text too short, leftover text, missing blank before the time, day, month and year out of range, each time field out of range, and a date pattern without a year. An hour of 13 under an AM/PM pattern and 24 under HH:mm:ss are worth a case each, because their ranges differ. Accepted values need checks as well, especially 23:59:59 and 29.02.2024, since the range checks are rewritten. Any test or caller that compares the complete old sentence would notice the longer text, so that has to be looked up first.

@@ -26,6 +26,29 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Throws for a text that is no valid `what`; `why` tells the reader what is wrong with it.
+[[noreturn]] void Reject(std::string_view text, const char* what, const std::string& why) {
+  throw EConvertError(Quoted(text) + " is not a valid " + what + ": " + why);
+}
+
+// The reason for a text that stops following the pattern at `pos`.
+std::string Misfit(const std::string& pattern, std::string_view text, std::size_t pos) {
+  if (pos >= text.size())
+    return "the text ends before the pattern " + Quoted(pattern) + " is complete";
+  return Quoted(text.substr(pos)) + " does not fit the pattern " + Quoted(pattern);
+}
+
+// The reason for a text that goes on at `pos` although the whole pattern has been read.
+std::string Leftover(const std::string& pattern, std::string_view text, std::size_t pos) {
+  return Quoted(text.substr(pos)) + " is left over after the pattern " + Quoted(pattern);
+}
+
+// The reason for a field whose value is not in low..high.
+std::string OutOfRange(const char* field, int value, int low, int high) {
+  return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+         ".." + std::to_string(high);
+}
+
 std::string_view TrimBlanksAndTabs(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -56,9 +79,12 @@
 }
 
 // Reads `text` from `pos` along the pattern; fields the pattern does not hold
-// stay untouched in `p`. Returns false when the text does not fit.
+// stay untouched in `p`. Returns false when the text does not fit. Then either
+// `why`, which must come in empty, names the time field that is out of range,
+// or it is still empty and `pos` stands where the text stops following the
+// pattern.
 bool Parse(const Pattern& pattern, std::string_view text, std::size_t& pos, Parts& p, bool& sawYear,
-           bool& sawMonth, bool& sawDay) {
+           bool& sawMonth, bool& sawDay, std::string& why) {
   const bool twelveHour = pattern.HasAmPm();
   std::optional<bool> pm;
   for (const Pattern::Token& t : pattern.Tokens()) {
@@ -126,14 +152,24 @@
     }
   }
   if (twelveHour) {
-    if (p.hour < 1 || p.hour > 12) return false;
+    if (p.hour < 1 || p.hour > 12) {
+      why = OutOfRange("hour", p.hour, 1, 12);
+      return false;
+    }
     // Hours must be 1..12 on a twelve-hour pattern. For example, 12 AM gives 0, 12 PM gives 12 and
     // 3 PM gives 15.
     p.hour = (p.hour % 12) + (pm.value_or(false) ? 12 : 0);
   }
   // Time fields are range-checked here, but day and month only in DateFromParts, where the month's
-  // length is known.
-  return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+  // length is known. Only the first field out of range is named.
+  if (p.hour > 23) {
+    why = OutOfRange("hour", p.hour, 0, 23);
+  } else if (p.minute > 59) {
+    why = OutOfRange("minute", p.minute, 0, 59);
+  } else if (p.second > 59) {
+    why = OutOfRange("second", p.second, 0, 59);
+  }
+  return why.empty();
 }
 
 // --- calendar -----------------------------------------------------------
@@ -174,9 +210,14 @@
 }
 
 double DateFromParts(const Parts& p, std::string_view text, const char* what) {
-  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > DaysInMonth(p.month, p.year))
-    throw EConvertError(Quoted(text) + " is not a valid " + what);
+  if (p.year < 1 || p.year > 9999) Reject(text, what, OutOfRange("year", p.year, 1, 9999));
+  if (p.month < 1 || p.month > 12) Reject(text, what, OutOfRange("month", p.month, 1, 12));
+  // The month is valid from here on, so its length is known.
+  const int days = DaysInMonth(p.month, p.year);
+  if (p.day < 1 || p.day > days)
+    Reject(text, what,
+           OutOfRange("day", p.day, 1, days) + " for month " + std::to_string(p.month) +
+               " of year " + std::to_string(p.year));
   return static_cast<double>(DayNumberOf(p.year, p.month, p.day));
 }
 
@@ -289,11 +330,16 @@
                  const char* what) {
   Parts p;
   bool sawYear = false, sawMonth = false, sawDay = false;
+  const std::string& pattern = locale.shortDatePattern;
+  std::string why;
+  if (!Parse(Compiled(pattern), t, pos, p, sawYear, sawMonth, sawDay, why))
+    Reject(whole, what, why.empty() ? Misfit(pattern, t, pos) : why);
   // A date needs all three of year, month and day from the pattern, even though Parse accepts a
-  // pattern without them.
-  if (!Parse(Compiled(locale.shortDatePattern), t, pos, p, sawYear, sawMonth, sawDay) || !sawYear ||
-      !sawMonth || !sawDay)
-    throw EConvertError(Quoted(whole) + " is not a valid " + what);
+  // pattern without them. The text fits here, so a missing field is the locale's fault.
+  if (!sawYear || !sawMonth || !sawDay) {
+    const char* missing = !sawYear ? "year" : !sawMonth ? "month" : "day";
+    Reject(whole, what, "the pattern " + Quoted(pattern) + " lacks the " + missing);
+  }
   return DateFromParts(p, whole, what);
 }
 
@@ -301,9 +347,11 @@
                  const char* what) {
   Parts p;
   bool sawYear = false, sawMonth = false, sawDay = false;
+  const std::string& pattern = locale.longTimePattern;
+  std::string why;
   // Time fields the pattern lacks stay 0, so a pattern with no seconds reads them as 0.
-  if (!Parse(Compiled(locale.longTimePattern), t, pos, p, sawYear, sawMonth, sawDay))
-    throw EConvertError(Quoted(whole) + " is not a valid " + what);
+  if (!Parse(Compiled(pattern), t, pos, p, sawYear, sawMonth, sawDay, why))
+    Reject(whole, what, why.empty() ? Misfit(pattern, t, pos) : why);
   return TimeFromParts(p);
 }
 
@@ -314,7 +362,7 @@
   std::size_t pos = 0;
   const double date = ParseDate(locale, text, t, pos, "date");
   // The pattern must use up the whole trimmed text; "1.2.2024x" fails here.
-  if (pos != t.size()) throw EConvertError(Quoted(text) + " is not a valid date");
+  if (pos != t.size()) Reject(text, "date", Leftover(locale.shortDatePattern, t, pos));
   return date;
 }
 
@@ -322,7 +370,7 @@
   const std::string_view t = TrimBlanksAndTabs(text);
   std::size_t pos = 0;
   const double time = ParseTime(locale, text, t, pos, "time");
-  if (pos != t.size()) throw EConvertError(Quoted(text) + " is not a valid time");
+  if (pos != t.size()) Reject(text, "time", Leftover(locale.longTimePattern, t, pos));
   return time;
 }
 
@@ -334,10 +382,10 @@
   if (pos == t.size()) return date;
   // At least one blank or tab must separate the date from the time.
   if (t[pos] != ' ' && t[pos] != '\t')
-    throw EConvertError(Quoted(text) + " is not a valid " + what);
+    Reject(text, what, "a blank or tab is missing before " + Quoted(t.substr(pos)));
   while (t[pos] == ' ' || t[pos] == '\t') ++pos;
   const double time = ParseTime(locale, text, t, pos, what);
-  if (pos != t.size()) throw EConvertError(Quoted(text) + " is not a valid " + what);
+  if (pos != t.size()) Reject(text, what, Leftover(locale.longTimePattern, t, pos));
   return Combine(date, time);
 }
 
